The frustum's corner table states each pair of opposite box corners twice, once in each order, so a correction to one entry can silently disagree with its mirror. Store each corner just once, and keep the corner numbers of every plane exactly as they are today.

`kCorners` has eight rows indexed by the signs of the plane normal, and each row holds the first and second corner. The second column carries no information of its own. The row for - - - is {0, 6} and the row for + + + is {6, 0}; likewise {4, 2} faces {2, 4}, {3, 5} faces {5, 3} and {7, 1} faces {1, 7}. The farthest corner along a normal is simply the least far corner for the opposite signs, so the table can contradict itself if someone changes only one of the two places.

I keep just the first column, as `kLeastCorner`, and read the second corner at `signs ^ 7`. The index uses 4 for x, 2 for y and 1 for z, so the exclusive or with 7 flips all three signs. Deriving both corners arithmetically from the sign bits would remove the table altogether, but the corner numbers do not follow the bits in a simple way, and the formula would be harder to check than eight numbers.

The edge case is a zero component, which counts as not positive. The flip therefore has to act on the index, and recomputing the signs from the negated normal would be wrong. For the normal (0.6, -0.8, 0) the index is 4, and the present row {1, 7} gives corners 1 and 7. With the new lines, entry 4 is 1 and entry 4 ^ 7 = 3 is 7, so the result is the same. The negated normal would have index 2 and give corner 3 instead. For a normal with three positive components the index is 7, and both forms give 6 and 0.

`firstCorner` and `secondCorner` keep their types and values, so the callers of `Build` need no change. A test should pin down both corner numbers for all eight sign combinations, plus at least one normal with a zero component, because that is where a wrong way of finding the opposite corner would show.

@@ -9,16 +9,11 @@
 
 namespace {
 
-// Corners by the signs of the normal's x, y, z (positive only when greater than 0).
-constexpr s32 kCorners[8][2] = {
-    {0, 6},  // - - -
-    {4, 2},  // - - +
-    {3, 5},  // - + -
-    {7, 1},  // - + +
-    {1, 7},  // + - -
-    {5, 3},  // + - +
-    {2, 4},  // + + -
-    {6, 0},  // + + +
+// The corner least far along a normal, by the signs of its x, y, z (positive only when greater
+// than 0). The farthest corner is the entry for the opposite signs.
+constexpr s32 kLeastCorner[8] = {
+    0, 4, 3, 7,  // - - -, - - +, - + -, - + +
+    1, 5, 2, 6,  // + - -, + - +, + + -, + + +
 };
 
 Vec4 Direction(const Matrix44& m, float x, float y, float z) {
@@ -57,8 +52,9 @@
     // A zero component counts as not positive. For example, normal (0.6, -0.8, 0) gives index 4,
     // corners 1 and 7, the corners least and farthest along it.
     const int signs = (n.x > 0.0f ? 4 : 0) | (n.y > 0.0f ? 2 : 0) | (n.z > 0.0f ? 1 : 0);
-    p.firstCorner = kCorners[signs][0];
-    p.secondCorner = kCorners[signs][1];
+    p.firstCorner = kLeastCorner[signs];
+    // Flips the index, not the normal: a zero component would count as not positive both times.
+    p.secondCorner = kLeastCorner[signs ^ 7];
     p.reserved[0] = p.reserved[1] = 0;
   }
 }
